When a Solana transaction error fails to decode, the message does not say where. Bytes that end inside a variant's field always give the same end-of-file text, and an unknown instruction-error tag does not say that it is the nested one. This makes a bad reply from the server hard to diagnose.

A failure inside a variant's field should name the field, its variant and the byte offset where the field starts, followed by today's text. A BorshIoError text that is too short should also give the claimed and the remaining length. Failures in the leading tag keep their exact text, and decoded values stay the same.

The decoder reports failures with very little information. Each short read ends in `eof()`, whose only text is "io error: unexpected end of file". It makes no difference whether the missing bytes belong to an instruction index, a custom code or the text of a `BorshIoError`. Whoever reads that message has to decode the bytes by hand to find out which field was short.

Unknown tags have a related problem. `bad_tag` prints the integer and the permitted range, but not the enum that the integer was meant for. `read_instruction_error` returns that failure as it is, and the `Kind::InstructionError` case passes it on unchanged. A bad nested tag therefore reads just like a bad leading tag, apart from the numbers.

The information exists at the point of failure. The decoder knows the variant as soon as the tag has been accepted, it knows which field it is about to read, and the `Reader` knows its position. `Error` can also carry a cause, and `describe()` joins the texts with ": ". So I can put a context in front of the present text and leave that text intact at the end.

I want this in one helper and not in each branch. `read_field` takes the reader, the variant name, the field name and the read to perform. It notes the offset, performs the read and returns a good value untouched. On failure it builds a context such as "code of Custom at byte 9" and keeps the original error as the cause. The variant names come from the existing `name()` functions, so I do not need a second list of names.

The offset has to be taken before the read. A simple read leaves `pos_` alone when it fails, but the nested instruction error consists of several reads and can fail after its tag has been consumed. An offset taken afterwards would then point past the start of the field. For the same reason I pass the read as a callable. If the offset and the finished result were two arguments of one call, C++ would not fix which of them is evaluated first.

Another way would be to give `u8()`, `u32()` and `text()` a field name parameter. That covers short reads, but it does not cover an unknown nested tag, because there the read succeeds and the range check fails afterwards. Wrapping the whole of `read_instruction_error` as one field handles both cases. The `Reader` then needs only a small `offset()` accessor for this.

Take an `InstructionError` at index 2 whose nested error is `Custom`, with only two bytes of the code present. The leading tag takes bytes 0 to 3, the index is byte 4, the nested tag starts at byte 5 and the code at byte 9. Today the result is "io error: unexpected end of file". With the helper it becomes "error of InstructionError at byte 5: code of Custom at byte 9: io error: unexpected end of file".

If the nested tag is 200 instead, the present text starts with "invalid value: integer `200`" and gives no hint that the leading tag was fine. The new text puts "error of InstructionError at byte 5: " in front of it. I do not wrap the nested tag a second time inside `read_instruction_error`, because the offset of the nested error is also the offset of its tag.

The older form of `BorshIoError` deserves a little more. Its text follows a u64 length, and a read fails when that length is larger than what remains. A message with both numbers helps to tell a damaged length from a text that was cut short. With a claimed length of 300 and two bytes left, the innermost part becomes "text of BorshIoError at byte 17: 300 bytes claimed, 2 left: io error: unexpected end of file". The comparison still happens before the string is built, so a huge length allocates nothing for the text. When fewer than eight bytes remain, the unit form is still returned and no failure arises.

The three kinds that carry only an index currently share one read. `DuplicateInstruction` holds an instruction index, while `InsufficientFundsForRent` and `ProgramExecutionTemporarilyRestricted` hold an account index. A message that called all of them simply an index would lose that difference, so I give `DuplicateInstruction` its own case. The other two stay together, since their field has the same meaning. Each kind still reads one byte and calls the same factory function as before.

The leading tag must not gain a context. The tests compare the full `describe()` text for an unknown leading tag and for an input of only two bytes, and there is no variant to name at that point anyway. The comment at the top of the file says that the first failure is passed up unchanged. That stays true for the leading tag only, so the comment has to explain the difference.

Callers will notice one thing. For a failure inside a field, `what()` returns only the outermost context, and the former text moves into the cause chain. `describe()` still ends with the former text. The helper code in the Solana chain directory calls this decoder and probably reports the full description, but that should be checked. Code that compares the whole text of a nested failure would need the longer form.

A test should pin the complete `describe()` text for a cut-off custom code, an unknown nested tag and a `BorshIoError` text with too large a length. Inputs that end right after the leading tag should cover both the instruction index and the account index, because those names now differ. The existing checks on the leading tag should stay exactly as they are, and the successful cases guard against a change in the decoded values.

@@ -2,14 +2,21 @@
  * Decodes a transaction error from bytes in one forward pass. One cursor is shared by the outer
  * decoder and the instruction-error decoder, so the nested value is read from exactly where the
  * outer fields ended. Each step checks its result before the next one reads, and the first failure
- * is passed up unchanged.
+ * ends the decoding. A failure in the leading tag is passed up unchanged. A failure in a field of a
+ * variant becomes the cause of an error that names the field, the variant and the byte offset where
+ * the field starts, so the description of a nested failure leads from the outer field to the inner
+ * one.
  */
 #include "infra/solana/transaction_error.hpp"
 
 #include <fmt/format.h>
 
 #include <cstring>
+#include <functional>
 #include <string>
+#include <string_view>
+#include <type_traits>
+#include <utility>
 
 namespace tidemark::solana {
 
@@ -44,12 +51,17 @@
   }
   Result<std::string> text(std::uint64_t len) {
     // Compared at 64 bits before anything is allocated, so a huge claimed length fails here.
-    if (remaining() < len) return eof();
+    // Both numbers go into the error, as they help to tell a damaged length from a text that was
+    // cut short.
+    if (remaining() < len)
+      return fail(fmt::format("{} bytes claimed, {} left", len, remaining()), eof().error());
     std::string s(reinterpret_cast<const char*>(bytes_.data() + pos_), len);
     pos_ += len;
     return s;
   }
   std::size_t remaining() const { return bytes_.size() - pos_; }
+  // The number of bytes consumed so far, which is also the zero-based position of the next field.
+  std::size_t offset() const { return pos_; }
 
  private:
   static std::unexpected<Error> eof() { return fail("io error: unexpected end of file"); }
@@ -63,6 +75,24 @@
       fmt::format("invalid value: integer `{}`, expected variant index 0 <= i < {}", tag, count));
 }
 
+// Reads one field of a variant through `read`, a member function of Reader or a callable that takes
+// a Reader&. A good value is returned as it is. A failure gets the field, the variant and the
+// field's offset as its context and stays in place as the cause. For example, an InstructionError
+// that ends right after the tag of Custom is described as "error of InstructionError at byte 5:
+// code of Custom at byte 9: io error: unexpected end of file".
+template <class Read>
+std::invoke_result_t<Read, Reader&> read_field(Reader& r, std::string_view variant,
+                                               std::string_view field, Read read) {
+  // Taken before the read, since a field made of several parts can fail after the cursor has moved.
+  const std::size_t start = r.offset();
+  auto value = std::invoke(read, r);
+  if (value) return value;
+  return fail(fmt::format("{} of {} at byte {}", field, variant, start),
+              std::move(value.error()));
+}
+
+// Adds no context to a failure in its own tag: the caller reads the whole instruction error as one
+// field, and the offset of that field is also the offset of the tag.
 Result<InstructionError> read_instruction_error(Reader& r) {
   using Kind = InstructionError::Kind;
   auto tag = r.u32();
@@ -71,7 +101,7 @@
   if (*tag >= InstructionError::kKindCount) return bad_tag(*tag, InstructionError::kKindCount);
   auto kind = static_cast<Kind>(*tag);
   if (kind == Kind::Custom) {
-    auto code = r.u32();
+    auto code = read_field(r, InstructionError::name(kind), "code", &Reader::u32);
     if (!code) return std::unexpected(code.error());
     return InstructionError::custom(*code);
   }
@@ -81,7 +111,9 @@
     if (r.remaining() < 8) return InstructionError::borsh_io_error("");
     // Cannot fail, since eight bytes are known to remain; the text after it still can.
     auto len = r.u64();
-    auto text = r.text(*len);
+    // The field starts after the length, so a failure reports the offset of the text itself.
+    auto text = read_field(r, InstructionError::name(kind), "text",
+                           [&len](Reader& in) { return in.text(*len); });
     if (!text) return std::unexpected(text.error());
     return InstructionError::borsh_io_error(std::move(*text));
   }
@@ -101,19 +133,23 @@
     // For example, 02, then the tag of Custom, then 01 00 00 00 is custom error 1 at instruction
     // 2.
     case Kind::InstructionError: {
-      auto index = r.u8();
+      auto index = read_field(r, TransactionError::name(kind), "instruction index", &Reader::u8);
       if (!index) return std::unexpected(index.error());
-      auto inner = read_instruction_error(r);
+      auto inner = read_field(r, TransactionError::name(kind), "error", read_instruction_error);
       if (!inner) return std::unexpected(inner.error());
       return TransactionError::instruction_error(*index, std::move(*inner));
     }
-    case Kind::DuplicateInstruction:
+    case Kind::DuplicateInstruction: {
+      auto index = read_field(r, TransactionError::name(kind), "instruction index", &Reader::u8);
+      if (!index) return std::unexpected(index.error());
+      return TransactionError::duplicate_instruction(*index);
+    }
+    // The byte of these two is the index of an account, not of an instruction, and a failure says
+    // so.
     case Kind::InsufficientFundsForRent:
     case Kind::ProgramExecutionTemporarilyRestricted: {
-      auto index = r.u8();
+      auto index = read_field(r, TransactionError::name(kind), "account index", &Reader::u8);
       if (!index) return std::unexpected(index.error());
-      if (kind == Kind::DuplicateInstruction)
-        return TransactionError::duplicate_instruction(*index);
       if (kind == Kind::InsufficientFundsForRent)
         return TransactionError::insufficient_funds_for_rent(*index);
       return TransactionError::program_execution_temporarily_restricted(*index);
